A host transformation array may hold NaN, an infinity or a number too large for single precision, and today it is accepted, so the resulting transform is unusable and the script gets no error. Such an array should raise RangeError naming the offending element, so the mistake surfaces where it is made.

ReadTransformElements checks that its argument is an Array, then converts 16 entries with NUM2DBL and casts each result straight to float. NUM2DBL rejects nil and other values that are not numeric, but it accepts any Float, including NaN and the infinities. The cast has a gap of its own: a finite double beyond the float range has no defined result in C++, and on the usual IEEE hardware it becomes infinity. Either way the function returns normally with a value that no later matrix arithmetic can repair.

The check belongs at this conversion, because here the original double is still available and a Ruby raise is already an expected outcome. Testing the finished Float4x4 would be too late to tell an oversized number from a real infinity, and it could not report the value the script passed. Clamping to the largest float or substituting zero would hide the mistake behind a different wrong transform. I choose RangeError because the type is right and only the magnitude is not, while TypeError stays for entries that are missing or not numeric.

Suppose element 12 is 1e39 and the others are ordinary numbers. Today out[12] typically ends up as infinity and the call succeeds. With the check, the call raises RangeError with the text "transform element 12 is out of range: 1e+39". If element 0 is Float::NAN, NaN is stored today, whereas the new comparison fails for NaN and, being negated, leads to the raise. A value such as 3.0e38 still fits and converts as before.

Callers in the instance and manager code read the elements before they build the host transform, so a raise here stops them before that step. Lists of transforms probably go through the same function under protection, so one bad matrix should fail the whole list just as a non-numeric entry would; that is worth confirming. Tests should pin down NaN, both infinities, 1e39 and -1e39 as RangeError, the largest float of either sign as accepted, and a short Array as still raising TypeError.

@@ -6,7 +6,9 @@
  */
 #include "sketchup/ruby_glue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Zarnik {
 namespace SceneRuby {
@@ -63,13 +65,24 @@
   return rb_utf8_str_new(text->data(), static_cast<long>(text->size()));
 }
 
+// One number of a transform in single precision. Raises RangeError for NaN, for an infinity and for
+// a number beyond the float range, whose conversion C++ leaves undefined.
+float TransformElement(VALUE array, long index) {
+  // rb_ary_entry gives nil past the end, and NUM2DBL raises TypeError on nil, so a short Array
+  // raises.
+  const double value = NUM2DBL(rb_ary_entry(array, index));
+  // NaN fails every comparison, so the test is negated to refuse it too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+    rb_raise(rb_eRangeError, "transform element %ld is out of range: %g", index, value);
+  }
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 void ReadTransformElements(VALUE array, float (&out)[16]) {
   Check_Type(array, T_ARRAY);
-  // rb_ary_entry gives nil past the end, and NUM2DBL raises TypeError on nil, so a short Array
-  // raises.
-  for (long k = 0; k < 16; ++k) out[k] = static_cast<float>(NUM2DBL(rb_ary_entry(array, k)));
+  for (long k = 0; k < 16; ++k) out[k] = TransformElement(array, k);
 }
 
 Float4x4 HostTransform(const float (&elements)[16]) {
